In the field dialog, OK on the form page checks only the name and the precision of a time type. A new column without a type, a varchar without a length, an enum without values, "after" with no column picked, or a requested key with no kind can all be submitted. The precision check can also judge the previously chosen type. Separately, bigint cannot take a display width, so altering a bigint(5) column drops the 5.

OK should wait until these entries are complete and numeric arguments are well formed. An example should show where arguments are required, parameters of only blanks should count as none, and bigint should accept a width.

Today the form page decides about OK with one expression in UpdateControls: the trimmed name must not be empty and precisionIsValid must return true. Nothing else that the statement depends on is looked at. A new column starts with cbxType at index -1, so typing only a name already enables OK. The user then sends a column definition without a type and learns about it from a server error.

The same holds for arguments. A varchar needs a length, and enum and set need at least one value, but an empty edParams passes for all three. With the name "title", the type varchar and empty parameters, the present expression is true, and BuildSQL writes the type as plain varchar. Under the new rules varchar requires one whole number, so OK stays disabled until something like 50 is entered, and then the type becomes varchar(50).

There is also an ordering fault. precisionIsValid returns true when edParams is disabled, and UpdateControls calls it before it sets the enabled state of edParams for the current type. The check therefore reads the state left by the previous type. That rarely matters while both types take parameters, but it does when the previous one took none.

Take a column with the type int and the parameters 11, switched to date and then to datetime. Choosing date disables edParams but leaves 11 in it. Choosing datetime runs the check while edParams is still disabled, so the result is true and OK is enabled; only afterwards does edParams become enabled. The dialog now offers datetime(11). With the OK decision at the end of UpdateControls, edParams is already enabled for datetime, 11 is outside 0 to 6, and OK is disabled at once.

The type knowledge itself is spread over several isOneOf lists: one for unsigned and zerofill, one for binary, one for auto-increment, one for parameters and one for large objects. Comparing them shows an omission. bigint is in the numeric list and in the auto-increment list, but not in the parameter list, although its smaller relatives tinyint, smallint, mediumint and int are all there.

That omission loses data. For an existing bigint(5) zerofill column, edParams holds 5 but is disabled, and BuildSQL uses the parameters only while edParams is enabled. The type text becomes bigint, so changing just the comment also changes the display width that zerofill pads to. With bigint taking an optional number, the type text is bigint(5).

I could add another isOneOf list for required arguments and put bigint into the existing one, but that makes one more list to keep in step, and the bigint gap is exactly what such parallel lists invite. One table, kTypeRules, with a row per type holding the argument form and the attribute bits, puts the whole answer for a type on one line. Apart from bigint, the rows have to carry over the present lists exactly, including bool, which takes auto-increment but neither unsigned nor parameters.

Types without a row get the empty rules from rulesOf: no arguments and no attributes. That matches what the lists do for a name they do not contain. m_extraParamTypes continues to enable edParams for a type that an existing column brought along, and since such a type has the form None, its arguments are not judged. I do not want the dialog to reject text for a type it knows nothing about.

The check covers form, not limits. Optional numbers accept an empty text, float, double and decimal accept one or two numbers, and signs or letters are refused. For decimal, "10,2" and "10, 2" pass, while "10," fails because its second part is empty. Whether varchar(70000) is possible depends on the server and the character set, so that stays with the server. For enum and set I ask only for non-blank text, because hexadecimal literals are allowed there too and a strict quote check could refuse a valid definition.

precisionIsValid keeps its job for the time types. Its declaration probably documents it as a check of fractional seconds alone, so widening it would make that description wrong, and the header stays as it is. The new argumentsFit function lets the Precision form pass and UpdateControls requires both. I only add a comment that the enabled state of edParams must be set first, because that dependency is what went wrong.

Two other entries can be half made. When chkChangePosition is ticked, rbPosAfter is probably the default choice while cbxPosition has no selection, so the statement would name no column to follow. When chkSetKey is ticked and cbxKeyType is still at -1, the comment there says that no key is added, so the request is dropped silently. OK now waits for a selection in both cases. That requires connecting both combo boxes to UpdateControls, since otherwise picking an item would leave OK disabled until some other control changed.

A disabled OK without an explanation is annoying, so edParams shows an example as placeholder text when arguments are required: 255 for varchar and 'a','b' for enum and set. These are pieces of SQL rather than prose, so they need no translation entry. For optional arguments I leave the placeholder empty, because a grey number there could be mistaken for the default that the server would use.

Blanks need one more correction. FormatColumnType is declared to write the name alone only when its parameters are empty, so a single blank after datetime gives datetime( ), although the validity check trims and accepts it. Trimming in BuildSQL makes both methods agree. Enum values are not harmed, since blanks inside the quotes are not at the ends of the text. The SQL page is unaffected: the base class keeps OK enabled there, and hand-written text is still the user's own responsibility.

Tests should pin OK for a name without a type, varchar with an empty length and with 50, enum without values, and decimal with "10,2" and "10,". They should cover int to date to datetime with 11 left in edParams, and the statement for an altered bigint(5) zerofill column. "After" and the key should each be tried before and after a selection, so that the new connections are exercised. Finally, an untouched existing column of every listed type should open with OK enabled, because a rule that is too strict would lock users out of altering it.

@@ -4,7 +4,8 @@
  * only then connects the signals. From then on UpdateControls derives from the type and the check
  * boxes which controls are enabled. BuildSQL reads those enabled states as well as the values, so
  * the two methods have to agree: a control that UpdateControls disables may be left out of the
- * statement.
+ * statement. What each type takes stands in one table, kTypeRules. On the form page OK stays
+ * disabled while the type, its arguments, the position or the key is asked for but incomplete.
  */
 #include "ui/schema/form_field.h"
 
@@ -28,15 +29,114 @@
 
 namespace {
 
-// Compares exactly, case included, so the names passed in must be spelled as the type box lists
-// them. An empty type, as when nothing is selected, matches none of them.
-bool isOneOf(const QString& type, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        if (type == QLatin1String(name))
-            return true;
-    }
-    return false;
+// What may stand between the parentheses of a type. Only the form is checked here; how large a
+// number may be is left to the server, which knows its own limits.
+enum class TArgumentForm {
+    None,            // no parentheses
+    Number,          // one whole number, or nothing
+    RequiredNumber,  // one whole number
+    OneOrTwoNumbers, // digits and decimals, digits alone, or nothing
+    Precision,       // fractional seconds, checked by precisionIsValid
+    Values,          // the values of an enum or a set, not empty
+};
+
+// Bits of TTypeRules::Attributes.
+constexpr unsigned kTypeNumeric = 1;       // takes unsigned and zerofill
+constexpr unsigned kTypeAutoIncrement = 2; // takes auto_increment
+constexpr unsigned kTypeBinary = 4;        // takes binary
+constexpr unsigned kTypeLargeObject = 8;   // a blob or text type: no default for a new column
+
+struct TTypeRules {
+    const char* Name;
+    TArgumentForm Arguments;
+    unsigned Attributes;
+};
+
+// The names are spelled as the type box lists them. A type that takes neither arguments nor
+// attributes (date, json, ...) needs no row.
+constexpr TTypeRules kTypeRules[] = {
+    {"bit", TArgumentForm::Number, 0},
+    {"bool", TArgumentForm::None, kTypeAutoIncrement},
+    {"tinyint", TArgumentForm::Number, kTypeNumeric | kTypeAutoIncrement},
+    {"smallint", TArgumentForm::Number, kTypeNumeric | kTypeAutoIncrement},
+    {"mediumint", TArgumentForm::Number, kTypeNumeric | kTypeAutoIncrement},
+    {"int", TArgumentForm::Number, kTypeNumeric | kTypeAutoIncrement},
+    {"bigint", TArgumentForm::Number, kTypeNumeric | kTypeAutoIncrement},
+    {"float", TArgumentForm::OneOrTwoNumbers, kTypeNumeric | kTypeAutoIncrement},
+    {"double", TArgumentForm::OneOrTwoNumbers, kTypeNumeric | kTypeAutoIncrement},
+    {"decimal", TArgumentForm::OneOrTwoNumbers, kTypeNumeric},
+    {"time", TArgumentForm::Precision, 0},
+    {"timestamp", TArgumentForm::Precision, 0},
+    {"datetime", TArgumentForm::Precision, 0},
+    {"year", TArgumentForm::Number, 0},
+    {"char", TArgumentForm::Number, kTypeBinary},
+    {"varchar", TArgumentForm::RequiredNumber, kTypeBinary},
+    {"tinyblob", TArgumentForm::None, kTypeLargeObject},
+    {"blob", TArgumentForm::Number, kTypeLargeObject},
+    {"mediumblob", TArgumentForm::None, kTypeLargeObject},
+    {"longblob", TArgumentForm::None, kTypeLargeObject},
+    {"tinytext", TArgumentForm::None, kTypeBinary | kTypeLargeObject},
+    {"text", TArgumentForm::Number, kTypeBinary | kTypeLargeObject},
+    {"mediumtext", TArgumentForm::None, kTypeBinary | kTypeLargeObject},
+    {"longtext", TArgumentForm::None, kTypeBinary | kTypeLargeObject},
+    {"enum", TArgumentForm::Values, 0},
+    {"set", TArgumentForm::Values, 0},
+};
+
+// Compares exactly, case included. A type without a row, the empty one of an empty selection
+// among them, takes no arguments and no attributes.
+const TTypeRules& rulesOf(const QString& type)
+{
+    static constexpr TTypeRules kNoRules{"", TArgumentForm::None, 0};
+    for (const TTypeRules& rules : kTypeRules) {
+        if (type == QLatin1String(rules.Name))
+            return rules;
+    }
+    return kNoRules;
+}
+
+// Whether `text` is a comma-separated list of at most `most` unsigned whole numbers. Blanks
+// around a number are fine, a missing number ("10,") is not.
+bool areWholeNumbers(const QString& text, int most)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > most)
+        return false;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.isEmpty())
+            return false;
+        for (const QChar digit : digits) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `params` has the form the type asks for. Text left over from another type does not
+// matter to a type without arguments.
+bool argumentsFit(TArgumentForm form, const QString& params)
+{
+    const QString text = params.trimmed();
+    if (text.isEmpty())
+        return form != TArgumentForm::RequiredNumber && form != TArgumentForm::Values;
+    if (form == TArgumentForm::Number || form == TArgumentForm::RequiredNumber)
+        return areWholeNumbers(text, 1);
+    if (form == TArgumentForm::OneOrTwoNumbers)
+        return areWholeNumbers(text, 2);
+    return true;
+}
+
+// An example for the arguments a type cannot do without, else empty: next to an optional argument
+// it could be taken for the server's default. It is SQL, not prose, so it is not translated.
+QString exampleArguments(TArgumentForm form)
+{
+    if (form == TArgumentForm::RequiredNumber)
+        return QStringLiteral("255");
+    if (form == TArgumentForm::Values)
+        return QStringLiteral("'a','b'");
+    return {};
 }
 
 } // namespace
@@ -80,8 +180,8 @@
     for (const std::string& name : ColumnTypeChoices(Session()))
         cbxType->addItem(QString::fromStdString(name));
     // No type is preselected. For a new column the text stays empty until one is picked, and
-    // UpdateControls keeps the type-dependent attribute boxes and the parameters disabled until
-    // then.
+    // UpdateControls keeps the type-dependent attribute boxes, the parameters and OK disabled
+    // until then.
     cbxType->setCurrentIndex(-1);
     labParams = label("labParams", tshProperties);
     edParams = named(new QLineEdit(tshProperties), "edParams");
@@ -118,7 +218,8 @@
     labKeyType = label("labKeyType", tshAdditional);
     cbxKeyType = named(new QComboBox(tshAdditional), "cbxKeyType");
     // The order matters: BuildSQL reads index 0 as unique and any higher one as primary. The -1
-    // set next means that no kind is chosen yet, and then no key is added.
+    // set next means that no kind is chosen yet: BuildSQL then adds no key, and OK stays disabled
+    // while chkSetKey asks for one.
     cbxKeyType->addItems({GroupText("strings", "itUnique"), GroupText("strings", "itPrimary")});
     cbxKeyType->setCurrentIndex(-1);
     additional->addRow(chkSetKey);
@@ -197,7 +298,9 @@
     // half-filled controls. The single call at the end of the constructor sets the first state.
     connect(edName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(edParams, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-    connect(cbxType, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    // OK depends on a selection in the position and key boxes too, once they are asked for.
+    for (QComboBox* box : {cbxType, cbxPosition, cbxKeyType})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     // These are the boxes whose checked state the UpdateControls of this class reads. The other
     // attribute boxes are not connected, as no enabling here depends on them.
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
@@ -209,7 +312,8 @@
 
 // Applies only when the parameters are enabled and the type takes a fractional precision;
 // otherwise it is true. Blank text passes, as do whole numbers from 0 to 6, so "3" is accepted
-// while "7", "-1" and "3,2" are not.
+// while "7", "-1" and "3,2" are not. UpdateControls has to set the enabled state of edParams for
+// the current type before it calls this.
 bool TFormField::precisionIsValid() const
 {
     if (!edParams->isEnabled() || !TakesFractionalPrecision(cbxType->currentText().toStdString()))
@@ -224,28 +328,20 @@
 {
     TFormQueryDialog::UpdateControls();
     const QString type = cbxType->currentText();
-    // While the SQL page is shown, this override leaves the OK button alone, so the base class
-    // call above decides its state there.
-    if (!IsSQLPageShown())
-        butOk->setEnabled(!edName->text().trimmed().isEmpty() && precisionIsValid());
+    const TTypeRules& rules = rulesOf(type);
+    const auto has = [&rules](unsigned attribute) { return (rules.Attributes & attribute) != 0; };
     const bool position = chkChangePosition->isChecked();
     rbPosFirst->setEnabled(position);
     rbPosAfter->setEnabled(position);
     cbxPosition->setEnabled(rbPosAfter->isEnabled() && rbPosAfter->isChecked());
 
-    const bool numeric = isOneOf(
-        type, {"tinyint", "smallint", "mediumint", "int", "bigint", "double", "float", "decimal"});
-    chkUnsigned->setEnabled(numeric);
-    chkZerofill->setEnabled(numeric);
-    chkBinary->setEnabled(
-        isOneOf(type, {"char", "varchar", "tinytext", "text", "mediumtext", "longtext"}));
-    chkAutoincrement->setEnabled(isOneOf(
-        type, {"int", "bigint", "tinyint", "bool", "smallint", "mediumint", "double", "float"}));
-    edParams->setEnabled(
-        isOneOf(type, {"bit", "tinyint", "smallint", "mediumint", "int", "float", "double",
-                       "decimal", "time", "timestamp", "datetime", "year", "char", "varchar",
-                       "blob", "text", "enum", "set"}) ||
-        m_extraParamTypes.contains(type));
+    chkUnsigned->setEnabled(has(kTypeNumeric));
+    chkZerofill->setEnabled(has(kTypeNumeric));
+    chkBinary->setEnabled(has(kTypeBinary));
+    chkAutoincrement->setEnabled(has(kTypeAutoIncrement));
+    edParams->setEnabled(rules.Arguments != TArgumentForm::None ||
+                         m_extraParamTypes.contains(type));
+    edParams->setPlaceholderText(exampleArguments(rules.Arguments));
     edParams->setToolTip(TakesFractionalPrecision(type.toStdString())
                              ? GroupText("form_field", "hintPrecision")
                              : QString());
@@ -253,8 +349,7 @@
     // not count after a switch to varchar. chkAutoincrement has to be enabled or disabled above
     // before it is read here.
     const bool autoIncrement = chkAutoincrement->isChecked() && chkAutoincrement->isEnabled();
-    const bool largeObject = isOneOf(type, {"blob", "tinyblob", "mediumblob", "longblob",
-                                            "tinytext", "text", "mediumtext", "longtext"});
+    const bool largeObject = has(kTypeLargeObject);
     // The next three lines form a chain, each reading the enabled state set just before, so their
     // order must stay. For an int with auto-increment ticked, chkDefault is disabled, then
     // chkNullDefault, then edDefault.
@@ -263,6 +358,19 @@
     edDefault->setEnabled(chkNullDefault->isEnabled() && !chkNullDefault->isChecked());
     labKeyType->setEnabled(chkSetKey->isChecked());
     cbxKeyType->setEnabled(chkSetKey->isChecked());
+
+    // While the SQL page is shown, this override leaves the OK button alone, so the base class
+    // call above decides its state there.
+    if (IsSQLPageShown())
+        return;
+    // Last, because precisionIsValid reads the enabled state that edParams was given above.
+    const bool typeComplete = !type.isEmpty() && precisionIsValid() &&
+                              argumentsFit(rules.Arguments, edParams->text());
+    const bool positionComplete =
+        !position || !rbPosAfter->isChecked() || cbxPosition->currentIndex() >= 0;
+    const bool keyComplete = !chkSetKey->isChecked() || cbxKeyType->currentIndex() >= 0;
+    butOk->setEnabled(!edName->text().trimmed().isEmpty() && typeComplete && positionComplete &&
+                      keyComplete);
 }
 
 QString TFormField::BuildSQL()
@@ -274,8 +382,10 @@
     const std::string type = cbxType->currentText().toStdString();
     // Text left in disabled parameters is ignored. After varchar with 50 and a switch to tinytext,
     // the type is written as plain tinytext.
-    column.TypeText =
-        edParams->isEnabled() ? FormatColumnType(type, edParams->text().toStdString()) : type;
+    // Blanks alone count as no parameters, as they do for OK: FormatColumnType leaves out the
+    // parentheses only for an empty text.
+    const std::string params = edParams->text().trimmed().toStdString();
+    column.TypeText = edParams->isEnabled() ? FormatColumnType(type, params) : type;
     // Default and HasDefault work as a pair. With chkDefault and chkNullDefault both on,
     // HasDefault is true while Default stays unset, which stands for a default of NULL. With
     // chkDefault off or disabled, HasDefault is false even if edDefault still holds text.
